Some of the album file tests can pass when the result is wrong. The byte comparison of the written album head succeeds even if the head is empty or cut short, and store copies are indexed without checking how many there are. The second store copy is judged by its size alone. These tests should fail cleanly on wrong lengths, counts or bytes, and report where a written head first differs.

The round-trip check calls `std::equal` over the whole range of `head.data()` and starts the second range at `bytes.begin()`. The number of compared bytes therefore comes from the output under test, not from the format. If `writeAlbumHead` wrote nothing, the range would be empty, `std::equal` would return true and the test would pass. The same holds if it wrote the first 104 bytes correctly and left out the entry. In the other direction, output that matches the whole file and then continues would make the comparison read past the end of `bytes`.

The fix is to state the expected length independently. For one image the head is 104 + 2162 = 2266 bytes. With an `ASSERT_EQ` on `head.size()` before the comparison, an empty head gives 0 against 2266 and a head without its entry gives 104 against 2266, so both now fail. Because the assertion ends the test, the comparison only runs over a range that `bytes` is known to cover. `albumHeadBytes` is documented as the place where the blocks begin, so I also hold `albumHeadBytes(1)` to the same number. I write that number as 104 + 2162 rather than taking it from `albumHeadBytes`, because otherwise a shared mistake in the program's own arithmetic could go unnoticed.

Comparing `head.data()` with a vector copied from the start of `bytes` would also catch a wrong length. However, GoogleTest shortens long containers when it prints them, so a wrong byte deep in the entry would be hard to locate. `std::mismatch` performs the same comparison as `std::equal` and also yields the position, which the failure message can report as an offset. It comes from the same standard header as `std::equal`, and the project's fixed text header already includes that one, so no new include is needed.

The store copies have a related weakness. Both tests index `storeCopies` without checking its size, so a parser that returned too few views would cause undefined behaviour instead of a readable failure. The contract is one view per entry, so I assert one view in the hand-built case and two in the trailing-byte case before indexing. In the latter, the second copy is only checked for a size of 2. A view shifted by one byte would hold `y` and the trailing 0xEE, still have size 2, and pass. Comparing its bytes with `"xy"` rejects that, and the size becomes an assertion so that `memcmp` never reads beyond a short view.

I also check the two entry paths in that test, because the blocks follow the order of the entries and the paths show that both entries were read in that order. The empty first copy keeps its `empty()` check and needs no byte comparison. The parser and the writer stay as they are: these expectations follow from the documented format, so they should hold for the program today.

@@ -73,14 +73,22 @@
     EXPECT_EQ(fieldText(e.summary), "summary");
     EXPECT_EQ(fieldText(e.memo), "memo");
     EXPECT_EQ(e.memo[1023], 'm');
+    ASSERT_EQ(album->storeCopies.size(), 1u);
     ASSERT_EQ(album->storeCopies[0].size(), 3u);
     EXPECT_EQ(std::memcmp(album->storeCopies[0].data(), "JPG", 3), 0);
 
     // writeAlbumHead emits the head and entries only, and that is the part compared with the start
-    // of the file.
+    // of the file. The length is checked first, because the comparison runs over the written bytes:
+    // a head cut short would match, and one longer than the file would be read past the file's end.
+    constexpr std::size_t headBytes = 104 + 2162;
+    EXPECT_EQ(albumHeadBytes(1), headBytes);
     ByteWriter head;
     writeAlbumHead(head, album->entries);
-    EXPECT_TRUE(std::equal(head.data().begin(), head.data().end(), bytes.begin()));
+    ASSERT_EQ(head.size(), headBytes);
+    const auto& written = head.data();
+    const auto differs = std::mismatch(written.begin(), written.end(), bytes.begin());
+    EXPECT_TRUE(differs.first == written.end())
+        << "first difference at offset " << (differs.first - written.begin());
 }
 
 
@@ -128,9 +136,15 @@
     auto bytes = test::albumFileBytes({{"/a.jpg", "", ""}, {"/b.jpg", "xy", ""}});
     bytes.push_back(0xEE);
     auto album = parseAlbumFile(bytes);
-    ASSERT_TRUE(album);
+    ASSERT_TRUE(album) << statusName(album.status());
+    ASSERT_EQ(album->entries.size(), 2u);
+    EXPECT_EQ(fieldText(album->entries[0].path), "/a.jpg");
+    EXPECT_EQ(fieldText(album->entries[1].path), "/b.jpg");
+    ASSERT_EQ(album->storeCopies.size(), 2u);
     EXPECT_TRUE(album->storeCopies[0].empty());
-    EXPECT_EQ(album->storeCopies[1].size(), 2u);
+    // The bytes are compared too: a view shifted onto the extra byte would still have size 2.
+    ASSERT_EQ(album->storeCopies[1].size(), 2u);
+    EXPECT_EQ(std::memcmp(album->storeCopies[1].data(), "xy", 2), 0);
 }
 
 } // namespace
